The LibreOffice round trip test checks that each expected text occurs somewhere in the PDF text, and that there are two pages. It does not notice a chart that lands on the first page with an empty page after it, or first-page boxes that come out upside down, although the page-break comment says the page count covers the chart's place. Please make the test fail when a first-page text or a chart text is on the wrong page, or when the first page's texts are not in their order from top to bottom. Keep checking the footer's texts anywhere in the document.

The present check is one loop over thirteen expected strings, each looked up with text.find in the complete output of pdftotext. After it, the test counts form feeds and expects two. Together these show that every listed text survived the conversion and that the document has two pages. Neither says where a text ended up, and position is a large part of what these writers are for, since their text boxes take page coordinates in inches.

The comment above WriteRtfPageBreak claims more than the test delivers. It says that the page break puts the chart on the second page and that the form-feed count checks this. The count only shows that a second page exists. If the chart's shapes were attached to content before the break, the PDF would still have two pages, and every chart text would still be found.

A small example makes this concrete. Suppose the PDF text is "TECHNICAL DATA SHEET\nChart Title\n\f\f", with the chart title on page one and an empty page two. Today text.find locates "Chart Title" and the count of "\f" is 2, so both checks accept that placement. With a check by page, the title is found on page 1 where page 2 is expected, and the test fails with both page numbers in the message.

I want the check to produce page numbers instead of a yes or no. A helper that walks the text from form feed to form feed and collects the 1-based number of each page holding a string covers three faults in one comparison. A missing text gives an empty vector, a misplaced one gives the wrong number, and one drawn on both pages gives 1 and 2. GoogleTest prints vectors readably, so the failure message explains itself. The new comparison is also stricter than the old search for these nine strings, because a string found on a page is necessarily found in the whole text, so no check is weakened.

The obvious alternative is to split the text into a vector of pages and index it. That needs an ASSERT on the page count before the first access, and an ASSERT leaves the test body at once. The comment at the end of the test says that the PDF is kept for a look when something failed, and an early return would skip that step in exactly the case where a look at the PDF is most useful. Returning page numbers needs no index, so the checks can stay EXPECT and the count of two pages stays where it is.

The second gap is vertical order. The writers measure y up from the bottom edge of the page, so a sign error in the conversion to RTF's downward coordinates would turn the first page upside down while keeping every string intact. The pdftotext command already passes -layout, which keeps the physical arrangement, so a box higher on the page comes out earlier in the text. I can therefore list the first page's texts from the highest box to the lowest and require that their offsets never decrease. For a page that reads "Tinted panel" at offset 0 and "TECHNICAL DATA SHEET" at a later offset, the old loop accepts both. The new one reaches "Tinted panel" last, finds offset 0 below the offset of the text before it, and fails.

The order of that list matters. "Ø Shaft" has to come before "Static and Dynamic Ratings", which reverses the present list, because the list must follow the heights of the boxes and not the order of the calls. The heights given to the writer calls have to agree with it, and I check that against those calls. If a text is missing, its offset is npos, and using that as the next lower bound would make every later text fail as well. The loop skips the order check in that case, since the page comparison has already reported the text.

I leave the chart's own texts out of the order check. Their positions follow from how WriteRtfChart arranges heading, title, labels and axis title around the plot, not from coordinates that the test gives for each of them. For them I only require page 2, which is what the page break promises. The y-axis title "Play" remains unlisted, as it is today.

The footer is different again. ReportFooter is described as writing the last text of a document, but that does not settle whether a reader shows it on one page or on both. Tying it to a page would put a guess into the test, so the version text, the footer text with its braces and backslash, the status word and the time stamp keep the whole-document search they have now.

The remaining work is small. std::min needs the algorithm header, because the helper limits a failed search for a form feed to the end of the text, so a last page without a form feed would still be examined. The page-break comment has to say what now checks the chart's place, the command's comment should say that the order check relies on -layout, and the description at the top of the file should mention placement. Where the tools are installed, the test should pass with the writers as they are, and I would confirm that with one real conversion.

@@ -1,7 +1,10 @@
 // A third-party reader accepts what the writers produce: a document holding every writer's
-// output is converted to PDF by LibreOffice and its texts are found in the PDF.
+// output is converted to PDF by LibreOffice and its texts are found in the PDF: those of the first
+// page on that page, from top to bottom as they were placed, and those of the chart on the page
+// after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 using tmm::testing::office::ConvertToPdf;
 using tmm::testing::office::FindTool;
+
+// The numbers, counted from 1, of the pages that hold `what` in a text made by pdftotext, which
+// ends each page with a form feed. Empty when no page holds it.
+std::vector<int> PagesHolding(const std::string& text, const std::string& what) {
+    std::vector<int> pages;
+    int page = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\f', start), text.size());
+        if (text.substr(start, end - start).find(what) != std::string::npos) pages.push_back(page);
+        ++page;
+        start = end + 1;
+    }
+    return pages;
+}
 
 class LibreOfficeRoundTrip : public testing::ReportTest {};
 
@@ -51,7 +69,8 @@
     WriteRtfDataSheetLine(state, 1, 1.2, 7, 1.5, 255, 9525, 6);
     WriteRtfCircle(state, 6, 6, 0.5, 16711680, 9525);
     WriteHpglOverlay(state, "X.ovl");
-    // The page break puts the chart on the second page, which the form-feed count checks.
+    // The page break puts the chart on the second page: the form-feed count checks that there is
+    // one, and the page numbers of the chart's texts that the chart is on it.
     WriteRtfPageBreak(state);
     std::vector<ChartPoint> pts = {{0.001f, 10}, {0.002f, 25}, {0.004f, 40}};
     WriteRtfChart(state, "PAGE TWO HEADING", "Chart Title", "", "Clearance", "Play", 4.5, 0.9, 6.8, 4.0,
@@ -66,17 +85,32 @@
     ASSERT_EQ(ConvertToPdf(office, {root() / "DATA.RTF"}, out, root()), 0);
     ASSERT_TRUE(fs::exists(out / "DATA.pdf"));
     std::string txt = (out / "DATA.txt").string();
-    // Each path is single-quoted for the shell, and std::system's result must be 0.
+    // Each path is single-quoted for the shell, and std::system's result must be 0. -layout keeps
+    // the lines of a page in their order from top to bottom, which the order check below needs.
     std::string cmd = "'" + pdftotext + "' -layout '" + (out / "DATA.pdf").string() + "' '" + txt + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string text = testing::ReadBytes(txt);
 
-    // Besides each writer's text, the list holds the footer's fixed texts and the time stamp made
-    // from the fixture's fixed clock.
+    // The first page's texts, listed from the highest box to the lowest: each is on that page
+    // alone, and none comes before a text placed above it.
+    std::size_t above = 0;
+    for (const char* expected : {"TECHNICAL DATA SHEET", "K{08}\\020 X", "Ø Shaft",
+                                 "Static and Dynamic Ratings", "Tinted panel"}) {
+        EXPECT_EQ(PagesHolding(text, expected), std::vector<int>{1})
+            << expected << "\n--- PDF text ---\n" << text;
+        const std::size_t at = text.find(expected);
+        if (at == std::string::npos) continue;  // already reported by the page check
+        EXPECT_GE(at, above) << expected << " is out of order\n--- PDF text ---\n" << text;
+        above = at;
+    }
+    // The chart's texts are on the second page alone.
+    for (const char* expected : {"PAGE TWO HEADING", "Chart Title", "Clearance", "0.0050"})
+        EXPECT_EQ(PagesHolding(text, expected), std::vector<int>{2})
+            << expected << "\n--- PDF text ---\n" << text;
+    // The footer's texts, with the time stamp made from the fixture's fixed clock, may be on any
+    // page.
     for (const char* expected :
-         {"TECHNICAL DATA SHEET", "K{08}\\020 X", "Static and Dynamic Ratings", "Ø Shaft", "Tinted panel",
-          "PAGE TWO HEADING", "Chart Title", "Clearance", "0.0050", "Tarnova-MM version 1.00",
-          "R{&}D \\ Dept", "Saved", "12/12/2026 1:05:09 PM"})
+         {"Tarnova-MM version 1.00", "R{&}D \\ Dept", "Saved", "12/12/2026 1:05:09 PM"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--- PDF text ---\n" << text;
     // pdftotext ends each page with a form feed, so two of them means two pages.
     EXPECT_EQ(testing::Count(text, "\f"), 2u) << "two pages";
